When a deletion is refused because the equation's result is used elsewhere, the warning says only that "another equation variable" uses it. The user then has to search the tree for the links in the way. The warning should also name the receiving variables and their equations, in a list that stays short when there are many. Likewise, the confirmation for a linked item gives only the supplying equation's name, so it reads as if that equation itself were about to go. It should also say that only the link is deleted, and which variable of which equation loses it.

`DeleteSelected` shows two messages before anything is deleted, and both leave out what the user needs. When a top-level item's equation supplies a result to another one, `TLinkStore(FWork).Supplies(id)` is true and the warning appears, but that answer is only yes or no. The text therefore speaks of "another equation variable" without naming it. The user must remove those links before the equation can be deleted, and the message gives no hint where they are.

The confirmation has a different gap. It uses the same sentence for an equation and for a link: "Do you want to Delete this Item and Sub Items below it - ", followed by `EquationName(id)` and " ?". For a linked item, `id` is the supplying equation, so the question names an equation that is going to stay. The values that identify the link are already at hand, since `field` is read from the item and the owner's ID is used later to remove the link. Two links between the same two equations differ only by variable, and today they produce exactly the same question.

The link store already offers what the warning needs. `All()` returns every stored link with its `PrimaryID`, `SecondaryID` and `Field`, so I can keep those whose `SecondaryID` is the equation being refused. `Of()` runs the other way, giving the links that feed an equation, so it does not answer this question. I also prefer the store to walking the tree's child items, because a tree limited to one group probably does not show every receiving equation. The walk happens only once the refusal is certain, so an ordinary deletion pays nothing for it.

Both messages need the same phrase, "variable F of E", so one small helper builds it and a second one collects the list. The phrase should not go through `EquationName`, because that falls back to the current header's name when the ID is not stored. That fallback suits a new equation, but for a link whose receiving equation is gone it would name an innocent one. In that case I use `StoredEquationName` directly and say "the equation with ID 12" instead.

Take an equation Area whose result feeds variable `a` of Volume and variable `s` of Load. At present the warning ends at "Calculating properly.". With the change it continues with a blank line, "Used by:", and then the lines "variable a of Volume" and "variable s of Load", in the order the store returns them. If the user instead selects the Area item below Volume and presses Delete, the question today is only "... below it - Area ?". It then gains a second paragraph: "Only the link is deleted: variable a of Volume will no longer take this result. Both equations stay."

A widely used equation could make the message box taller than the screen, so the list needs a limit. I name the first ten receivers and count the others in a final line. Ten links give ten lines and no count, while thirteen give ten lines and "and 3 more". Variable and equation names are user text and may contain a percent sign followed by a digit. For that reason the two names go into the phrase through a single two-argument `arg` call, which does not scan the first name for further placeholders.

The existing sentences stay word for word at the start of each message, and the question for a top-level item does not change at all. The dialog types, the buttons and the comparison with `mrYes` stay as they are too, so which deletions are refused or confirmed is unaffected. The Delete button and the Delete key both run `DeleteSelected`, so both get the fuller messages. Any test that compares the whole text of the warning or of a link's question would have to expect the longer text, and that still has to be checked.

Tests should capture the text given to the dialog service. One should refuse an equation with two receivers and look for both phrases, and another should use eleven links to pin "and 1 more". A third should select each of two links between the same equations and check that the questions differ by variable. A last one should confirm that a top-level item's question still ends in " ?".

@@ -1,5 +1,6 @@
 #include "app/gui/equations_tab/equation_deletion.h"
 
+#include <QStringList>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <algorithm>
@@ -33,6 +34,32 @@
 
 namespace {
 
+// The most receiving variables the warning names; the others are only counted, so that the
+// message box stays on the screen.
+constexpr int MaxReceivers = 10;
+
+// The variable that takes a linked result, with its equation, as the messages name it.
+QString ReceiverName(TWorkspace& work, qint64 primaryId, const QString& field) {
+  QString name = StoredEquationName(work.Header(), primaryId);
+  if (name.isNull()) name = QStringLiteral("the equation with ID %1").arg(primaryId);
+  return QStringLiteral("variable %1 of %2").arg(field, name);
+}
+
+// The variables that take the result of the equation `id`, one line each.
+QString ReceiversOf(TWorkspace& work, qint64 id) {
+  QStringList lines;
+  int more = 0;
+  for (const TStoredLink& link : TLinkStore(work).All()) {
+    if (link.SecondaryID != id) continue;
+    if (lines.size() < MaxReceivers)
+      lines << ReceiverName(work, link.PrimaryID, link.Field);
+    else
+      ++more;
+  }
+  if (more > 0) lines << QStringLiteral("and %1 more").arg(more);
+  return lines.join(QLatin1Char('\n'));
+}
+
 // The item of that equation or link as the tree shows it now: a Save on the way may have filled
 // the tree anew.
 QTreeWidgetItem* ItemOf(QTreeWidget& tree, qint64 id, qint64 ownerId, const QString& field) {
@@ -56,14 +83,20 @@
   const QString field = linked ? tree_item::LinkField(item) : QString();
   if (!linked && TLinkStore(FWork).Supplies(id)) {
     Dialogs().MessageDlg(QStringLiteral("This Equation Result is used by another equation variable "
-                                        "and will prevent Equation from Calculating properly."),
+                                        "and will prevent Equation from Calculating properly."
+                                        "\n\nUsed by:\n") +
+                             ReceiversOf(FWork, id),
                          TMsgDlgType::mtWarning, mbOK);
     return;
   }
-  if (Dialogs().MessageDlg(
-          QStringLiteral("Do you want to Delete this Item and Sub Items below it - ") +
-              EquationName(id) + QStringLiteral(" ?"),
-          TMsgDlgType::mtWarning, mbYes | mbNo) != TModalResult::mrYes)
+  QString question = QStringLiteral("Do you want to Delete this Item and Sub Items below it - ") +
+                     EquationName(id) + QStringLiteral(" ?");
+  // A linked item carries the supplying equation's name, but only the link goes.
+  if (linked)
+    question += QStringLiteral("\n\nOnly the link is deleted: %1 will no longer take this result. "
+                               "Both equations stay.")
+                    .arg(ReceiverName(FWork, ownerId, field));
+  if (Dialogs().MessageDlg(question, TMsgDlgType::mtWarning, mbYes | mbNo) != TModalResult::mrYes)
     return;
   // Another equation's deletion is written at once: the edit of the current one (a new one
   // included) is saved, dropped or stayed with first, as when moving to another equation. The
